When a player must choose a move, the spoken question names the square a pawn would reach, but not that an opponent's pawn stands there. Someone who cannot see the board misses the fact that matters most for the choice. The pawn question should say whose pawn, and which one, is on the square a move leads to. The menu after a six should say the same for the entry square, and should also mention any move on the track that would reach an opponent's pawn. When no opponent is on those squares, the questions must sound exactly as they do now.

The pawn question and the six menu are the two questions where a player picks between moves, and both describe a move by its square number alone. In `PawnChoices` the last branch builds "gaat naar" and then `Square(*landing)`. In the `kSix` case the sentence names `Square(PawnPlaces::EntrySquare(question.seat))` for the first option, while the second option is a fixed text. Neither looks at who is standing on the square.

That omission matters because this class speaks to players who cannot see the screen. Sighted players see an opponent's pawn on the target square immediately. Listeners have to ask for all pawns and compare the numbers themselves. The game's events include a capture that sends an owner's pawn home, so an occupied square is probably the strongest reason to prefer one move over another.

The information is already available. `places_` gives the position of any pawn of any seat through `At`, and `names_` holds the players' names. I only need a lookup that goes through the other seats and returns the seat and pawn found on a given square. The asking seat is skipped, because the concern here is opponents, and `Landing` already yields no square when one of the player's own pawns holds it.

I keep the lookup and the wording in free functions beside `Square` and `Place`, taking the places and names as parameters. Private members would read slightly shorter, but they would need declarations in the header, and this is purely a matter of how sentences are composed. `OpponentOn` answers who is there, and `TargetSquare` turns a square into text, with the opponent added when there is one.

`TargetSquare` needs a player's name, and the rule for that lives in the member `Name`, including the fallback to "Speler" and a number for a seat outside the list. Writing that rule a second time would invite the two to drift apart. I therefore move the body into `NameIn`, which takes the list as an argument, and let `Name` call it with `names_`. Every existing use of `Name` gets the same string as before.

For the wording I choose "waar pion 2 van Anna staat" rather than a verb that promises a capture. It states a fact that the announcer knows from the positions, and leaves the consequence to the game, which reports a capture when it happens. The closing verb also helps the ear: `Listed` joins the choices with "en", and without "staat" the opponent's pawn could run together with the player's next pawn in the list.

As an example, take Bert on seat 2 with pawn 1 on square 11 and pawn 3 on square 20, a throw of 5, and pawn 2 of Anna on square 16. Today the choices read "Pion 1 gaat naar veld 16 en pion 3 gaat naar veld 25". With the change they read "Pion 1 gaat naar veld 16 waar pion 2 van Anna staat en pion 3 gaat naar veld 25". If Anna's pawn is somewhere other than 16 or 25, the text is identical to today's.

The six menu needs more than a substitution. Its first option can use `TargetSquare` on the entry square directly, but its second option covers several possible moves and names none of them. If I marked only the entry square, the menu would tilt the player towards entering a pawn while hiding an equally good hit on the track. Spelling out every move would make the menu long and would repeat what the pawn question says. So I add only those moves whose landing square holds an opponent, after a semicolon.

Suppose Bert throws 6 with pawn 1 on square 14, and Anna has pawn 2 on square 11 and pawn 3 on square 20. The present menu ends with "op veld 11, 2: een pion in het veld verplaatsen." and mentions nobody. The new one ends with "op veld 11 waar pion 2 van Anna staat, 2: een pion in het veld verplaatsen; pion 1 gaat dan naar veld 20 waar pion 3 van Anna staat." With no opponent on either square the list of hits stays empty, and the closing full stop produces the old sentence again.

One edge case needs care. `kFinished` is a single value shared by all seats, so an opponent's finished pawn compares equal to a landing of `kFinished`. The pawn question handles finishing in an earlier branch and never asks for an opponent there. The loop in the six menu has to skip `kFinished` itself, otherwise it would announce a meeting on a square 100 that does not exist. It also skips pawns that are not on the track and moves for which `Landing` returns nothing.

The loop takes the throw from `lastThrow_`, as the pawn question does. `Happened` stores it from the throw event, and the menu should then probably find a 6 there. Reading the stored value rather than writing a literal 6 keeps both questions on one source. The comment at that assignment speaks only of the pawn question, so I widen it to cover the six menu. The new code takes no lock of its own, since these sentences are built while `QuestionChanged` holds the mutex.

A test should pin down the pawn question with an opponent on one of two landing squares, and the six menu with an opponent on the entry square only, on a track landing only, and on both. It should also repeat the plain versions of both questions to show that they keep their exact text. The most valuable case is a six that brings a pawn in while an opponent already has a finished pawn, because the menu must add nothing for it. The new words travel through the same sentence as the question, so a listener who asks for the last sentence should hear them again.

@@ -9,6 +9,7 @@
 #include "hostkit/speech/announcer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "hostkit/input/key_names.h"
 
@@ -35,6 +36,41 @@
   if (place == PawnPlaces::kHome) return "thuis";
   if (place == PawnPlaces::kFinished) return "binnen";
   return "op " + Square(place);
+}
+
+// Seats count from 1 and the names from 0. A seat outside the list, as before the first game when
+// the list is empty, gets "Speler" and its number instead.
+std::string NameIn(const std::vector<std::string>& names, int seat) {
+  if (seat >= 1 && seat <= static_cast<int>(names.size())) {
+    return names[static_cast<std::size_t>(seat - 1)];
+  }
+  return "Speler " + std::to_string(seat);
+}
+
+struct Opponent {
+  int seat = 0;
+  int pawn = 0;
+};
+
+// The pawn on the square that belongs to another seat than `seat`, if there is one.
+std::optional<Opponent> OpponentOn(const PawnPlaces& places, int seat, int square) {
+  for (int other = 1; other <= PawnPlaces::kSeats; ++other) {
+    if (other == seat) continue;
+    for (int pawn = 1; pawn <= PawnPlaces::kPawns; ++pawn) {
+      if (places.At(other, pawn) == square) return Opponent{other, pawn};
+    }
+  }
+  return std::nullopt;
+}
+
+// The square a pawn of `seat` would reach, with the opponent's pawn that stands there. The closing
+// verb keeps that pawn apart from the next item when the text is part of a list.
+std::string TargetSquare(const PawnPlaces& places, const std::vector<std::string>& names, int seat,
+                         int square) {
+  const auto opponent = OpponentOn(places, seat, square);
+  if (!opponent) return Square(square);
+  return Square(square) + " waar pion " + std::to_string(opponent->pawn) + " van " +
+         NameIn(names, opponent->seat) + " staat";
 }
 
 // A key as a player would name it: the character itself, else its name
@@ -81,8 +117,8 @@
   }
   if (event.kind == EventKind::kThrow) {
     turnSeat_ = event.seat;
-    // The pawn question carries no throw of its own here: PawnChoices works out where each pawn
-    // would land from this value.
+    // Neither the pawn question nor the six menu carries a throw of its own: where each pawn would
+    // land is worked out from this value.
     lastThrow_ = event.value;
   }
   // Said before the places move, so a sentence can say where a pawn was.
@@ -91,13 +127,8 @@
   Say(sentence);
 }
 
-// Seats count from 1 and names_ from 0. A seat outside the list, as before the first game when the
-// list is empty, gets "Speler" and its number instead.
 std::string Announcer::Name(int seat) const {
-  if (seat >= 1 && seat <= static_cast<int>(names_.size())) {
-    return names_[static_cast<std::size_t>(seat - 1)];
-  }
-  return "Speler " + std::to_string(seat);
+  return NameIn(names_, seat);
 }
 
 std::string Announcer::PawnChoices(int seat) const {
@@ -113,7 +144,7 @@
     } else if (*landing == PawnPlaces::kFinished) {
       choices.push_back(which + " komt binnen");
     } else {
-      choices.push_back(which + " gaat naar " + Square(*landing));
+      choices.push_back(which + " gaat naar " + TargetSquare(places_, names_, seat, *landing));
     }
   }
   std::string text = Listed(choices, "en");
@@ -146,10 +177,25 @@
     }
     case QuestionKind::kPawn:
       return "Welke pion verplaats je? " + PawnChoices(question.seat) + ".";
-    case QuestionKind::kSix:
-      return "Wat doe je? 1: een pion die thuis staat in het spel brengen op " +
-             Square(PawnPlaces::EntrySquare(question.seat)) +
-             ", 2: een pion in het veld verplaatsen.";
+    case QuestionKind::kSix: {
+      std::string sentence =
+          "Wat doe je? 1: een pion die thuis staat in het spel brengen op " +
+          TargetSquare(places_, names_, question.seat, PawnPlaces::EntrySquare(question.seat)) +
+          ", 2: een pion in het veld verplaatsen";
+      // Only the moves that reach an opponent are told here; the pawn question tells them all.
+      std::vector<std::string> hits;
+      for (int pawn = 1; pawn <= PawnPlaces::kPawns; ++pawn) {
+        if (!places_.OnTrack(question.seat, pawn)) continue;
+        const auto landing = places_.Landing(question.seat, pawn, lastThrow_);
+        // Finished pawns of all seats share one value, which is no square to meet on.
+        if (!landing || *landing == PawnPlaces::kFinished) continue;
+        if (!OpponentOn(places_, question.seat, *landing)) continue;
+        hits.push_back("pion " + std::to_string(pawn) + " gaat dan naar " +
+                       TargetSquare(places_, names_, question.seat, *landing));
+      }
+      if (!hits.empty()) sentence += "; " + Listed(hits, "en");
+      return sentence + ".";
+    }
     case QuestionKind::kColours:
       return "De kleuren: 1 tot 5 kiest wat, 4 en 6 veranderen de kleur, s bewaart, Esc gaat "
              "terug.";
